stuff_keys takes it for granted that the BIOS keyboard buffer occupies the sixteen slots from 0040:001E. The BIOS data area states the buffer's real bounds in the words at 0040:0080 and 0040:0082, and a resident keyboard utility may have moved or resized it. The head and tail then point outside the buffer the BIOS is using, and later keystrokes can overwrite other BIOS fields. Stuffed keys should go into the buffer those words describe, with the standard place used when they describe nothing usable. At most fifteen characters are still taken, fewer if the buffer is smaller.

stuff_keys makes its text the whole contents of the BIOS keyboard buffer. Today it does so with fixed offsets: head and tail both go to 0x001E, characters are written upward from there, and 0x003C counts as the last slot. That is the standard layout of sixteen two-byte slots, but it is only the default. The words at 0040:0080 and 0040:0082 hold the offset of the first slot and the offset just behind the last one, and the present code never reads them.

The harm comes after the function returns. By the usual BIOS convention, a pointer is advanced by two and goes back to the start only when it equals the end word. Suppose the words say 0x0100 and 0x0140 and the text is "\r". The present code writes 0x0F0D at 0x001E, with the head at 0x001E and the tail at 0x0020. The Enter may well be read correctly, but the next real keystrokes are stored from 0x0020 upward. They do not wrap at 0x003E, because that is not the end the BIOS compares with, so they run on into the fields that follow the standard buffer.

With the bounds taken from the two words, the same call writes 0x0F0D at 0x0100, sets the head to 0x0100 and leaves the tail at 0x0102. Both pointers lie inside the ring that the BIOS is using, so later keys wrap where they should. When the words hold 0x001E and 0x003E, the head, the slots and the tail come out exactly as they do now.

The words cannot be trusted blindly. An older BIOS may not maintain them, and then they can be zero or hold anything. I accept them only if the start is not below 0x001E, the distance between them is a whole number of slots, and there is room for at least one character besides the slot that must stay free. The lower bound matters because the head and tail words themselves lie at 0x001A and 0x001C. An end that precedes the start gives a negative capacity, so the same test rejects it. In all these cases I fall back to the standard sixteen slots, which is what the function assumes today.

The length limit now depends on the ring too. One slot has to stay free, since a tail equal to the head means an empty buffer, so the capacity is the number of slots minus one. Take bounds of 0x001E and 0x002E, which make eight slots, and the text "0123456789". The present code writes all ten characters and leaves the tail at 0x0032, beyond the end. The new code stops after seven, writes its last character at 0x002A and leaves the tail at 0x002C, the free slot.

For a larger ring I considered letting the text grow with it, but I keep fifteen as the upper limit. The declaration of stuff_keys promises at most fifteen characters, and an existing test passes eighteen and expects the first fifteen. The limit is therefore the smaller of fifteen and the ring's capacity. For the program's own use, such as stuffing a single Enter at start-up, the limit plays no part.

Another approach would be to write the standard bounds back into the two words and keep the fixed offsets. That is less code, but it would undo the arrangement of whatever moved the buffer, and that utility might still expect its own ring. Reading the bounds leaves the configuration alone.

The wrap inside the loop can go. Writing always starts at the first slot and stops at least one slot short of the end, so the slot offset never reaches the end and adding two is enough. The bounds are read after the interrupt flag is cleared, together with the writes to head and tail, so no keyboard or timer handler can change them halfway. I leave the 0x0F00 high byte of each stored word as it is, because scan codes are a separate question and callers may depend on the present value.

Tests should pin down a relocated ring by its head, tail and first stored word, and a small ring by its truncation and final tail. They should also cover the fallback with both words zero, with an end below the start, and with an odd distance between them. A ring of two slots is the smallest one accepted and takes one character, so it makes a good boundary case. An empty text should leave head and tail equal at the start of the relocated ring.

@@ -1,4 +1,6 @@
 // The wrappers that combine BIOS services, the keyboard buffer and the coprocessor.
+#include <algorithm>
+
 #include "lib/machine/dos_bios.h"
 #include "lib/machine/machine_internal.h"
 
@@ -6,10 +8,32 @@
 
 constexpr int KEY_HEAD = 0x001A;
 constexpr int KEY_TAIL = 0x001C;
-constexpr int KEY_BUFFER_FIRST = 0x001E;
-constexpr int KEY_BUFFER_LAST = 0x003C;    // the last of the sixteen slots
-constexpr int KEY_BUFFER_CHARACTERS = 15;  // one slot always stays free: head = tail is empty
+constexpr int KEY_BUFFER_START = 0x0080;     // word: offset of the buffer's first slot
+constexpr int KEY_BUFFER_END = 0x0082;       // word: offset just behind its last slot
+constexpr int STANDARD_BUFFER_FIRST = 0x001E;
+constexpr int STANDARD_BUFFER_END = 0x003E;  // behind the last of sixteen slots
+constexpr int KEY_BUFFER_CHARACTERS = 15;  // the most stuff_keys takes, also in a larger buffer
 constexpr uint8_t PRINTER_READY = 0x90;    // not busy, selected, no error bits
+
+// The ring of two-byte slots that holds the keys, as offsets in the BIOS data area.
+struct KeyBuffer {
+    int first;  // the first slot
+    int end;    // just behind the last slot
+
+    // One slot always stays free: head = tail is empty.
+    int capacity() const { return (end - first) / 2 - 1; }
+};
+
+// The buffer the BIOS data area describes. An older BIOS may not maintain the two words; when
+// they describe no usable ring, the buffer is taken to be at its standard place.
+KeyBuffer find_key_buffer()
+{
+    const KeyBuffer stated{peek_word(BDA, KEY_BUFFER_START), peek_word(BDA, KEY_BUFFER_END)};
+    const bool whole_slots = (stated.end - stated.first) % 2 == 0;
+    if (stated.first >= STANDARD_BUFFER_FIRST && whole_slots && stated.capacity() >= 1)
+        return stated;
+    return {STANDARD_BUFFER_FIRST, STANDARD_BUFFER_END};
+}
 
 }  // namespace
 
@@ -36,14 +60,17 @@
     pc::ProgramSide& m = attached_machine();
     const bool interrupts_were_on = m.interrupt_flag();
     m.set_interrupt_flag(false);
-    poke_word(BDA, KEY_HEAD, KEY_BUFFER_FIRST);
-    poke_word(BDA, KEY_TAIL, KEY_BUFFER_FIRST);
-    int slot = KEY_BUFFER_FIRST;
-    // A sixteenth character would make the tail meet the head, which the BIOS reads as an
-    // empty buffer: every key would be lost. The buffer takes fifteen.
-    for (int i = 0; text[i] != 0 && i < KEY_BUFFER_CHARACTERS; ++i) {
+    const KeyBuffer buffer = find_key_buffer();
+    poke_word(BDA, KEY_HEAD, buffer.first);
+    poke_word(BDA, KEY_TAIL, buffer.first);
+    int slot = buffer.first;
+    // A character in every slot would make the tail meet the head, which the BIOS reads as an
+    // empty buffer: every key would be lost. Stopping at the capacity prevents that, and
+    // `slot`, which starts at the first slot, never has to wrap.
+    const int limit = std::min(KEY_BUFFER_CHARACTERS, buffer.capacity());
+    for (int i = 0; text[i] != 0 && i < limit; ++i) {
         poke_word(BDA, slot, 0x0F00 | uint8_t(text[i]));
-        slot = slot == KEY_BUFFER_LAST ? KEY_BUFFER_FIRST : slot + 2;
+        slot += 2;
     }
     poke_word(BDA, KEY_TAIL, slot);
     m.set_interrupt_flag(interrupts_were_on);
